When a file cut is dragged out of the inspector before the asset's thumbnail has loaded, the drag gets no picture of its own, so the user cannot see what is being carried. The asset has several cuts in neighbouring tiles, so it is easy to pick up the wrong one without noticing. In that case the drag should show a small card that names the cut, readable in the application's current colours, sharp on dense screens and held by its centre. Drags that already have a thumbnail should look and behave exactly as they do now.

The gap is in `beginDrag`. The picture of the drag comes only from `image_`: if it is not null, it becomes a `QPixmap` and goes to `drag->setPixmap`. If it is null, nothing at all is set, and the pointer carries whatever Qt shows by default. That says nothing about the asset or about which cut was picked up.

This is a state that users can reach. `image_` is the asset's thumbnail, and the panel asks for it separately through `loadThumbnail`, so it probably arrives some time after the tiles can already be dragged. `canDragFileCut` checks the asset, the section and the row, and it does not ask whether there is a picture. Refusing the drag until the thumbnail arrives would therefore take away something that works today, so the drag has to go ahead and bring its own picture.

The obvious shortcut is to grab the tile from the list and use that as the picture. I decide against it because a tile's title changes to "Copied" in `kFileCutCopiedColor` after a double click. A drag begun shortly after a copy could then carry a picture that says "Copied" and no longer names the cut. A card drawn from the cut value itself always names the right thing, and it does not depend on which widget currently shows the row.

The card's text is `rawValue(cut)` in upper case, set in the panel's font in bold. It takes its background, border and text colours from the panel's palette, so it stays legible in a light or a dark theme. The fill is the palette's `Base` colour, because the card may float over another application's window, where nothing is known about the background.

For the size I start from the thumbnail: the card is at least `kThumbnailSide` wide, which is 54, and at least 40 high. Each dimension grows when the text plus 8 points of padding on both sides needs more. Suppose the text is 28 wide and the font is 16 high. The width needed is 44 and the height needed is 32, so the minimums win and the card is 54 by 40. With a text 60 wide, the card becomes 76 wide and the name is not cut off.

Dense screens need care. I create the pixmap at the logical size times the panel's `devicePixelRatioF()` and set that ratio on it, so the text is sharp. Its `width()` then counts device pixels, while the drag's hot spot is given in logical ones. At a ratio of 2 the 54 by 40 card has 108 by 80 pixels, and halving those directly would put the hot spot at (54, 40), the card's bottom right corner. Dividing by the ratio first gives (27, 20), which is the centre.

For a concrete comparison, take a drag of the second of three cuts, item 1, with `image_` null. Today the `if` is skipped, so the drag has a null pixmap and no hot spot of its own. With the card, `cuts_[1]` supplies the name, and the drag carries a 54 by 40 card held at (27, 20), provided the name is short. With a loaded thumbnail of 54 by 40 pixels the existing branch runs as before, with the same picture and the hot spot that its comment describes. I leave that branch alone.

`beginDrag` now has to know the cut as well as the writer. A non-null writer from `fileCutWriter` means that `canDragFileCut` has accepted the path, so indexing `cuts_` is safe right after that check. I read the cut before `list.selectRow(path)`, because selecting a row calls back into the panel, and the value should belong to the row that was just checked. The comment above `canDragFileCut` names `fileCutWriter` as the function that relies on its row bounds, so it has to name `beginDrag` too.

The drawing fits in one function in the unnamed namespace, which takes the cut and the widget whose font and palette it uses. It needs no new member, so the class declaration stays as it is. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while it is still being painted on.

A test can use the replaceable drag runner to inspect the `QDrag`. Without a thumbnail, it should find a non-null pixmap at least 54 by 40 in logical size, with the hot spot at half of that logical size. With a thumbnail, it should find the thumbnail's size and the same centred hot spot as today. The exact pixels of the card are not worth pinning, because they depend on the platform's fonts. A refused row should still return false without reaching the runner.

@@ -1,8 +1,12 @@
 // The asset inspector's file-cut tiles: the copy on a double click and the drag of
 // a cut out of the application.
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 #include "Platform/Pasteboard/PasteboardItem.hpp"
 #include "PlimoCore/Import/ItemPasteboardItem.hpp"
@@ -22,6 +26,42 @@
 
 // The colour of code keywords, which the copied tile's title borrows.
 const QColor kFileCutCopiedColor(255, 97, 97);
+
+// The card a drag shows while there is no thumbnail, in logical pixels. It is at least as wide as
+// a thumbnail and grows with its text.
+constexpr int kCutCardMinHeight = 40;
+constexpr int kCutCardPadding = 8;
+constexpr double kCutCardRadius = 6;
+
+// A card naming `cut`, in the font and colours of `source` and at its pixel density. It is drawn
+// from the cut and not grabbed from the tile, whose title may read "Copied" at the time.
+QPixmap fileCutCard(FileCutType cut, const QWidget& source) {
+    const QString name = QString::fromStdString(std::string(rawValue(cut))).toUpper();
+    QFont font = source.font();
+    font.setBold(true);
+    const QFontMetrics textMetrics(font);
+    const QSize size(std::max(ItemInspector::kThumbnailSide, textMetrics.horizontalAdvance(name) + 2 * kCutCardPadding),
+                     std::max(kCutCardMinHeight, textMetrics.height() + 2 * kCutCardPadding));
+
+    const double ratio = source.devicePixelRatioF();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+
+    const QPalette palette = source.palette();
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so that the border is not cut off at the card's edge.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), kCutCardRadius,
+                            kCutCardRadius);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name);
+    painter.end();
+    return card;
+}
 
 }  // namespace
 
@@ -55,8 +95,8 @@
 }
 
 // The section is looked up afresh because its index depends on which sections are built now. The
-// row bounds also protect fileCutWriter, which indexes cuts_ directly after this check: with three
-// cuts, items 0 to 2 pass and 3 is refused.
+// row bounds also protect fileCutWriter and beginDrag, which index cuts_ directly once this check
+// has passed: with three cuts, items 0 to 2 pass and 3 is refused.
 bool ItemInspector::canDragFileCut(IndexPath path) const {
     const std::shared_ptr<Asset> shown = asset();
     const std::optional<int> cutsSection = sectionIndex(InspectorSection::Identifier::alternateCuts);
@@ -77,6 +117,8 @@
     if (!writer) {
         return false;  // refused: nothing is downloaded for it either
     }
+    // In range, as there is a writer; read before the selection calls back into the panel.
+    const FileCutType cut = cuts_[std::size_t(path.item)];
     if (list.selectedRow() != path) {
         list.selectRow(path);
     }
@@ -85,7 +127,13 @@
     auto* drag = new QDrag(&list);  // Qt deletes it when the drag ends
     // The drag takes ownership of the mime data, so neither object is deleted here.
     drag->setMimeData(new PasteboardMimeData(std::move(entries)));
-    if (!image_.isNull()) {
+    if (image_.isNull()) {
+        const QPixmap card = fileCutCard(cut, *this);
+        drag->setPixmap(card);
+        // Held by its centre too. The hot spot counts logical pixels, the card's size device pixels.
+        const QSizeF shownSize = QSizeF(card.size()) / card.devicePixelRatio();
+        drag->setHotSpot(QPoint(static_cast<int>(shownSize.width() / 2), static_cast<int>(shownSize.height() / 2)));
+    } else {
         const QPixmap picture = QPixmap::fromImage(image_);
         drag->setPixmap(picture);
         // Holds the picture by its centre: one of 54 by 40 pixels sits with (27, 20) under the
